The scale-2 desktop test leaves gaps around the login window. It checks the window's outline, but not that the desktop is really visible on screen through the parts that are cut out. It tries the login close hot spot only near its middle, so a hot spot with shifted or short edges would pass, and it does not click there. Everything also runs as one long scenario, so an early fatal failure hides the game window's results. Please cover the cut-out, the hot spot's four edges and closing from the login window, and make login picture, hot spot and game window separate tests.

The present test is one scenario: start the launcher with GDK_SCALE=2, find the login window, compare its shape and pixels, hover the close button, let the page move on, then look at the game window. The scenario is sound, but three things about the login window are checked less strictly than the file's opening comment promises.

The first is the cut-out. Differences skips a pixel when the composed face has kLoginColorKey there, because the key colour itself must not appear on the screen. That is right for comparing pictures, but it means that no pixel check looks at what the screen shows in those places. The shape requests are compared with the outline, which is strong evidence, yet it is evidence about the window's attributes and not about what the player sees.

The second is the close hot spot. The test moves the pointer to spot.left + 24, spot.top + 24 and expects the hover picture. The hot spot is 625, 159, 650, 184 in window pixels, so its doubled rectangle is 1250, 318, 1300, 368 and the pointer lands at 1274, 342. A hot spot that ended ten device pixels early on each side would still contain that point, and so would one that reached far too wide. The third is that the test never clicks there, so the login window's close path at this scale is not exercised.

For the cut-out I want the comparison colour to come from the screen itself. The X server's root is painted in one colour, so reading one pixel before the launcher starts gives the colour of the bare desktop. Writing the colour into this file would be a second copy of a default that belongs to the desktop support code, and it would break for no good reason if that default changed.

I considered folding the new rule into Differences, so that a key pixel is expected to have the desktop's colour. The same function also feeds the check that the screen is not the 1x picture enlarged, which asks for more than width * height / 20 differing pixels. Counting cut-out pixels there could only raise that number, which would make the check easier to satisfy. A separate function, CoveredCutOut, leaves the existing counts exactly as they are. The comment on Differences then says that the key's pixels are not compared.

As an example, take a pixel outside the browser where the face is the key and the screen shows black. Under the present lines Differences takes the continue branch and adds 0, so the pixel check passes. With CoveredCutOut the black pixel differs from the desktop's colour and adds 1, and the expectation of 0 fails. If the screen shows the desktop's colour there, both functions add 0.

The wait for the login picture should include the new count as well. The loop captures until the picture and the page are both right, and the final expectations then run on that last capture. If the cut-out were left out of the condition, a capture taken while the server is still repainting the uncovered desktop could be the one that is judged.

For the edges I use points that lie on whole window pixels. Going left, the point 1250 is window pixel 625 and belongs to the hot spot, while 1248 is window pixel 624 and does not. On the right, 1298 is window pixel 649 and is inside, while 1300 is window pixel 650 and is outside. An odd device coordinate such as 1249 corresponds to 624.5, and its answer depends on how the program converts fractions. The test should not fix that behaviour by accident, so I step by kScale.

The order of the points matters. Each outside point comes before the inside point of the same side, and the sequence starts from the middle, where the hover picture is already showing. So an outside point has to make the hover picture go away, and the inside point after it has to bring the picture back. If all inside points came first, a hot spot that simply stayed lit would satisfy them.

One thing I do not want to assume is that every edge point is opaque in the skin. A point whose face pixel is the key lets the pointer through, so the hot spot cannot answer there. The expected answer is therefore computed: the point lies in the doubled rectangle and its face pixel is not the key. For the outside points I only require that the hover picture is not shown. The program may draw a different button picture once the pointer has left, and demanding the bare background would claim more than I know.

The click goes to the middle, where the hover has just been proved. ClickAt first confirms that the pointer is over the login window, and the window is picked by its device size of 1438 x 836. The login window is the main window, and a close request on it makes a quit request that ends the loop. The game window's close path already expects exit code 0, so I expect the same here; that the login hot spot's click makes that close request is what its description says.

That click ends the process, which forces the question of structure. The game window part needs a live launcher, so the click can only be the last step of a scenario, and the two endings cannot share one run. Splitting into three tests solves this and also isolates failures: a fatal assertion about the login outline no longer prevents the title bar from being examined. The price is two more starts of the X server and the launcher, which I accept for a desktop test.

The common start moves into SetUp: serve the pages, start the desktop, read its colour, park the pointer in the far corner, start the launcher and find the login window. A fatal failure in SetUp makes GoogleTest skip the body, so the tests can use login_ as a plain rectangle instead of an optional. The hot spot test and the game window test both wait for the complete login picture first, through LoginIsDrawn. This keeps the present order, in which the page is only told to move on after the login window has been drawn.

The tests should therefore pin down four things: the desktop's colour in the cut-out parts, the hover answer on both sides of each edge, exit code 0 after the click on the login hot spot, and the game window's behaviour from a fresh start. The existing shape, picture, page and enlarged-picture checks keep their conditions, and the hover check in the middle stays as the first step of the hot spot test. The opening comment should mention the visible desktop and the separate launchers, so that it matches what the file does.

@@ -1,7 +1,8 @@
 // The built launcher on a display that scales by 2 (GDK_SCALE=2 on a 2560 x 1600 screen): the pictures drawn for
 // scale 2 are on the screen, pixel for pixel, not the 1x pictures enlarged; the login window's outline is cut along
-// the 2x picture in device pixels; the hot spots answer where the 2x buttons are; the login page has its 345 x 150
-// CSS pixels over 690 x 300 device pixels.
+// the 2x picture in device pixels and the desktop shows where it is cut out; the hot spots answer where the 2x
+// buttons are; the login page has its 345 x 150 CSS pixels over 690 x 300 device pixels. Each test has a desktop and
+// a launcher of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
   return mask;
 }
 
-// How many pixels of `area` (window pixels, outside the login browser) on the screen differ from `face`.
+// How many pixels of `area` (window pixels, outside the login browser) on the screen differ from `face`. The pixels
+// that the key cuts out of the face are not compared: CoveredCutOut looks at those.
 int Differences(const gfx::Image& shot, const gfx::Image& face, const gfx::Rect& area) {
   const gfx::Rect browser = Doubled(layout::kLoginBrowser);
   int wrong = 0;
@@ -59,29 +61,55 @@
   return wrong;
 }
 
+// How many of the pixels that the key cuts out of `face` (outside the login browser) show something other than
+// `behind`, the colour of the bare desktop.
+int CoveredCutOut(const gfx::Image& shot, const gfx::Image& face, gfx::Rgb behind) {
+  const gfx::Rect browser = Doubled(layout::kLoginBrowser);
+  int covered = 0;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      if (gfx::ColorOf(face.at(x, y)) == kLoginColorKey && !browser.contains(x, y))
+        covered += gfx::ColorOf(shot.at(x, y)) != behind;
+  return covered;
+}
+
 class ScaleTest : public LauncherOnDesktop {
  protected:
+  // Starts the launcher at scale 2, the pointer out of its way, and finds its login window: 1438 x 836 device pixels.
   void SetUp() override {
     ServeTheTestsPages();
     StartDesktop([](const std::string& folder) { return StartBareX(folder, 2560, 1600); });
+    const gfx::Rect screen = desktop_->Screen();
+    desktop_colour_ = desktop_->x()->PixelAt(0, 0);
+    desktop_->MovePointer(screen.right - 1, screen.bottom - 1);
+    StartLauncher({{"GDK_SCALE", "2"}});
+    const std::optional<gfx::Rect> login =
+        XWindowOfSize(layout::kLoginWidth * kScale, layout::kLoginHeight * kScale);
+    ASSERT_TRUE(login.has_value()) << LauncherLog();
+    login_ = *login;
   }
+
+  // Waits until the whole 2x login picture is on the screen.
+  bool LoginIsDrawn() const {
+    const gfx::Image face = LoginFace("@2x");
+    const gfx::Rect whole{0, 0, face.width, face.height};
+    return Eventually([&] { return Differences(desktop_->x()->Capture(login_), face, whole) == 0; });
+  }
+
+  gfx::Rgb desktop_colour_;  // the bare desktop's, read before the launcher started
+  gfx::Rect login_;          // the login window on the screen, in device pixels
 };
 
-TEST_F(ScaleTest, TheTwoTimesPicturesAreDrawnAndTheOutlineAndHotSpotsAreInDevicePixels) {
-  const gfx::Rect screen = desktop_->Screen();
+TEST_F(ScaleTest, TheLoginWindowShowsTheTwoTimesPictureCutOutInDevicePixels) {
   const XDisplay& x = *desktop_->x();
-  desktop_->MovePointer(screen.right - 1, screen.bottom - 1);
-  StartLauncher({{"GDK_SCALE", "2"}});
-
-  // The window takes 1438 x 836 device pixels, and its outline is the 2x picture's, pixel for pixel.
+
+  // The window's outline is the 2x picture's, pixel for pixel.
   const int width = layout::kLoginWidth * kScale, height = layout::kLoginHeight * kScale;
-  const std::optional<gfx::Rect> login = XWindowOfSize(width, height);
-  ASSERT_TRUE(login.has_value()) << LauncherLog();
   const gfx::Image face = LoginFace("@2x");
   const std::vector<gfx::Rect> outline = gfx::ShapeOutsideKey(face, kLoginColorKey);
   XWindow window = 0;
   for (const XWindow w : x.WindowsOf(launcher_->pid()))
-    if (x.Geometry(w) == *login) window = w;
+    if (x.Geometry(w) == login_) window = w;
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(Mask(x.Shape(window, ShapeKind::kBounding), width, height) == Mask(outline, width, height))
       << "the bounding shape";
@@ -95,22 +123,62 @@
   gfx::Image shot;
   const gfx::Rect page = Doubled(layout::kLoginBrowser);
   Eventually([&] {
-    shot = x.Capture(*login);
-    return Differences(shot, face, whole) == 0 && CountOf(shot, page, kLoginPageColour) == page.width() * page.height();
+    shot = x.Capture(login_);
+    return Differences(shot, face, whole) == 0 && CoveredCutOut(shot, face, desktop_colour_) == 0 &&
+           CountOf(shot, page, kLoginPageColour) == page.width() * page.height();
   });
   SaveScreenshot(shot, "scale-2-login");
   EXPECT_EQ(Differences(shot, face, whole), 0) << "pixels that are not the 2x picture's";
   EXPECT_EQ(CountOf(shot, page, kLoginPageColour), page.width() * page.height()) << "the page in the login area";
+  EXPECT_EQ(CoveredCutOut(shot, face, desktop_colour_), 0) << "cut-out pixels that do not show the desktop";
   // Not the 1x picture enlarged: a good part of the picture's pixels differ from that (its edges are sharper).
   const gfx::Image enlarged = LoginFace("");
   EXPECT_GT(Differences(shot, enlarged, whole), width * height / 20);
-
-  // The close hot spot in device pixels: the pointer on it shows the 2x hover picture there.
-  const gfx::Rect spot = Doubled(layout::kLoginCloseHotSpot);
-  desktop_->MovePointer(login->left + spot.left + 24, login->top + spot.top + 24);
+}
+
+TEST_F(ScaleTest, TheLoginCloseHotSpotAnswersUpToItsEdgesAndCloses) {
+  ASSERT_TRUE(LoginIsDrawn()) << LauncherLog();
+  const gfx::Image face = LoginFace("@2x");
   const gfx::Image hover = SkinPicture("close_hover@2x");
   const gfx::Image hovered = LoginFace("@2x", &hover);
-  EXPECT_TRUE(Eventually([&] { return Differences(x.Capture(*login), hovered, spot) == 0; })) << "the hover picture";
+  const gfx::Rect spot = Doubled(layout::kLoginCloseHotSpot);
+  const auto point_at = [&](const layout::Point& at) {
+    desktop_->MovePointer(login_.left + at.x, login_.top + at.y);
+  };
+  const auto hovers = [&] { return Differences(desktop_->x()->Capture(login_), hovered, spot) == 0; };
+
+  // The close hot spot in device pixels: the pointer on it shows the 2x hover picture there.
+  const layout::Point middle{spot.left + 24, spot.top + 24};
+  point_at(middle);
+  EXPECT_TRUE(Eventually(hovers)) << "the hover picture";
+
+  // At each side, the window pixel just outside and then the last one inside: the hover picture goes and comes back
+  // (a pixel that the picture cuts out lets the pointer through, so nothing answers there).
+  const std::vector<layout::Point> around_the_edges{
+      {spot.left - kScale, middle.y}, {spot.left, middle.y},             // left
+      {middle.x, spot.top - kScale},  {middle.x, spot.top},              // top
+      {spot.right, middle.y},         {spot.right - kScale, middle.y},   // right
+      {middle.x, spot.bottom},        {middle.x, spot.bottom - kScale},  // bottom
+  };
+  for (const layout::Point& at : around_the_edges) {
+    const bool answers = spot.contains(at.x, at.y) && gfx::ColorOf(face.at(at.x, at.y)) != kLoginColorKey;
+    point_at(at);
+    EXPECT_TRUE(Eventually([&] { return hovers() == answers; }))
+        << "at " << at.x << ", " << at.y << " the hot spot should " << (answers ? "answer" : "not answer");
+  }
+
+  // A click on it closes the login window, and the launcher with it.
+  ASSERT_TRUE(ClickAt(WindowOfSize(login_.width(), login_.height()), middle,
+                      [&] { return std::optional(layout::Point{login_.left, login_.top}); }))
+      << "the pointer never came over the login window";
+  EXPECT_EQ(launcher_->WaitForExit(30s), 0);
+}
+
+TEST_F(ScaleTest, TheGameWindowShowsTheTwoTimesTitleBarAndItsCloseHotSpotAnswers) {
+  const gfx::Rect screen = desktop_->Screen();
+  const XDisplay& x = *desktop_->x();
+  gfx::Image shot;
+  ASSERT_TRUE(LoginIsDrawn()) << LauncherLog();
 
   // The page moves on: the game window over the whole screen, its title bar the 2x pictures, the page under it.
   site_.Serve("/game/go", SitePage::Html("go"));
